A MAC table removal waits, with no time limit and no trace, first for any other removal and then for the open receive sections. If a section never ends, the removing thread hangs without a word, and nothing shows what it waits for. The error traced for a removal inside a receive section does not say which adapter or section it was.

Please have a removal that waits longer than a second traced as a warning, repeated while the wait lasts, and traced once more when it completes. Quick removals stay silent. The existing error keeps its wording and gains those details.

MacTabWaitForRxSections has two loops that can last. The first retries the compare-exchange on gRundown.busy until no other removal holds it. The second yields until gRundown.active[old] reaches zero. Neither loop has a limit or leaves a trace. The comment above the second loop says that sections end in bounded time, and the code relies on that completely. If a section is left open by mistake, the removing thread spins forever. Every later removal then spins in the first loop, because busy is never released.

The function's one existing message has a similar gap. When MacTabInRxSection() is true, it traces "MAC table entry removed inside a receive section" and returns. That is a real defect in some receive pass, yet the line does not say which adapter was involved, how deeply the sections were nested or which section was open. The function even discards its adapter argument with a void cast, although the access-point and MAC table code that call it do pass one. All of these facts are available at that point, so the message only has to print them.

I don't want to give up after a timeout. The callers reset or free entries once this function returns, so returning early would let a pass that is still running read a reset entry. The wait therefore has to stay unbounded, and the right response to a slow one is to report it. I also don't want to trace every removal: sections normally end quickly, and a line per removal would bury the interesting one. So I time the wait and stay silent until it passes one second, which is far longer than a bounded receive pass should probably take.

One small class, SlowWaitTrace, serves both loops. A single instance covers the whole call, so the elapsed time it reports is how long this removal has been held up in total, and the text passed to Turn says which loop it is in. The warning repeats at intervals of at least a second, so a permanent hang stays visible in a trace session that starts late. It prints the epoch and both section counters in index order. Done prints the total time at info level, but only if a warning came before it, so a slow wait that recovers can be told apart from one that does not.

Suppose the epoch is 6 and one section that joined counter 0 stays open for 2500 ms. A removal sets old to 0 and moves the epoch to 7. Today it yields for the whole 2500 ms and returns without any output. With the change, it warns at about 1000 ms that it still waits for receive sections, with epoch 7 and sections 1/0 if no other section is open. It warns again at about 2000 ms, and on completion it traces that the removal waited about 2500 ms. If the section ends after 3 ms instead, the output is empty both before and after.

For a removal made two sections deep on one thread, the present line is just the fixed sentence. The new line begins with the same sentence and adds the adapter pointer, depth 2, the section's serial in hexadecimal and the number of peers kept. I keep the sentence at the start so that anything searching for it still matches.

The diagnostics must not disturb the synchronisation. The counters are read relaxed and only for printing, while the acquire load that ends the second loop and the release store to busy stay as they are. Each turn of a loop gains one steady_clock read next to a yield, which is negligible there. A removal that does not have to wait pays for a single clock read. The steady clock also means that a change of the system time cannot fake or hide a slow wait.

A test should hold a section open on a second thread for a little over a second, start a removal and use os::TraceCapture to check for the warning. After the section ends, it should check for the completion line. A second case should check that a removal with no open section leaves neither message. A third should remove an entry inside nested sections and check that the old sentence is still present, now with the depth.

@@ -1,6 +1,7 @@
 #include "driver/Common/mlme/mlmesync_mactab_rx.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,48 @@
 };
 
 Rundown gRundown;
+
+// Sections end in bounded time: a removal that waits this long hints at one
+// that does not. It is traced then, and again each time as much has passed.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Times the wait of one removal; traces nothing unless it is slow.
+class SlowWaitTrace {
+  public:
+    explicit SlowWaitTrace(const AdapterContext* adapter) : adapter_(adapter) {}
+
+    // Called on every turn of a wait loop; what names the thing waited for.
+    void Turn(const char* what) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport_) return;
+        nextReport_ = now + kSlowWait;
+        slow_ = true;
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN,
+                 "adapter %p: MAC table removal still waits for %s after %llu ms "
+                 "(epoch %u, sections %u/%u)",
+                 static_cast<const void*>(adapter_), what, ElapsedMs(),
+                 gRundown.epoch.load(std::memory_order_relaxed),
+                 gRundown.active[0].load(std::memory_order_relaxed),
+                 gRundown.active[1].load(std::memory_order_relaxed));
+    }
+    void Done() const {
+        if (!slow_) return;
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "adapter %p: MAC table removal waited %llu ms",
+                 static_cast<const void*>(adapter_), ElapsedMs());
+    }
+
+  private:
+    unsigned long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const AdapterContext* adapter_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextReport_ = start_ + kSlowWait;
+    bool slow_ = false;
+};
 
 // Hands each thread that opens a section its own range of serials.
 std::atomic<uint64_t> gSerialThreads{0};
@@ -80,23 +123,32 @@
 }
 
 void MacTabWaitForRxSections(AdapterContext* adapter) {
-    (void)adapter;
     if (MacTabInRxSection()) {
         // Only a receive pass reaching a removal directly gets here; waiting
         // would wait for itself (or for a removal that waits for it).
-        DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "MAC table entry removed inside a receive section");
+        DBGPRINT(DBG_MLME, DBG_LVL_ERROR,
+                 "MAC table entry removed inside a receive section "
+                 "(adapter %p, depth %u, section 0x%llx, %u peers kept)",
+                 static_cast<const void*>(adapter), tMacTabRx.Depth,
+                 static_cast<unsigned long long>(tMacTabRx.Serial), tMacTabRx.PeerCount);
         return;
     }
+    SlowWaitTrace wait(adapter);
     uint32_t idle = 0;
     while (!gRundown.busy.compare_exchange_weak(idle, 1, std::memory_order_acquire)) {
         idle = 0;
+        wait.Turn("another removal");
         std::this_thread::yield();
     }
     const uint32_t old = gRundown.epoch.fetch_add(1, std::memory_order_seq_cst) & 1;
     // Sections end in bounded time: a pass handles the frames it counted at
     // its start.
-    while (gRundown.active[old].load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    while (gRundown.active[old].load(std::memory_order_acquire) != 0) {
+        wait.Turn("receive sections");
+        std::this_thread::yield();
+    }
     gRundown.busy.store(0, std::memory_order_release);
+    wait.Done();
 }
 
 uint32_t MacTabRxEpoch() {
